The tests of the Moodle XML writer leave much of what it promises unchecked. For the single and multiple choice questions they look at the fractions of answers by index, so a surplus answer goes unnoticed, and the only multiple choice share they pin is 50. "No question text" is the only skip reason they check, and an empty variant between filled ones is not tried. A missing element can also crash the test program. I want the writer's shares, its reasons for skipping a task and its handling of empty variants pinned down, with a missing element reported as an ordinary failure.

The writer test parses the written bytes with libxml2 and looks at single elements. For the single choice question it reads the fraction of answer 0 and answer 1, and for the multiple choice question it reads the fractions of answers 0, 1 and 2. Each of these checks says something about one position, and none of them says how many answers there are. If the writer produced a third, empty `<answer>` for the single choice task, both existing comparisons would still hold.

The shares themselves are thinly covered. The multiple choice task there has two right answers out of three, so the values compared are 50, -100 and 50. The writer has its own share for one, three, four and five right answers too, and the header of the shared task code gives them as "100", "33.33333", "25" and "20". None of these is compared for a multiple choice question in this test.

The round-trip test does not close that gap, although its comment mentions five answers with four right. The reader treats every answer of positive fraction as right in a multiple choice question. A writer that gave each of four right answers a fraction of 30 would therefore come back as the same task, while Moodle would receive a wrong mark. Only a look at the attribute itself can catch this, so the shares need to be checked on the XML.

I therefore add a small helper, `Fractions`, which collects the `fraction` attribute of every `<answer>` of a question in file order. Comparing the resulting vector pins the values, their order and their count in one check. For the single choice task the expected list is "100", "0", and for the two-of-three task it is "50", "-100", "50". A surplus third answer on the single choice task now makes the list three items long, and the check fails.

The helper is built on `ChildNamed`, whose `nth` parameter already does the counting, so it only asks for answer 0, 1, 2 and so on until it gets a null pointer. That brings up the weakness in `ChildNamed` itself: it starts its loop from `node->children` without looking at `node`. The tests nest these calls, for example asking for the `text` child of the `hint` child. If the hint were missing, the inner call would return `nullptr` and the outer one would dereference it, which takes down the whole test program instead of failing one check.

Making `ChildNamed` return `nullptr` for a null node is enough to fix this. The null then travels on to `Content` or `Prop`, where libxml2 accepts a null node and returns null, and both helpers already turn a null result into an empty string. The comparison fails with the expected text beside an empty one. An assertion on each intermediate node would also work, but it would double the length of the writer test without telling the person who reads the failure much more.

For the shares I prefer a parameterised suite to one long test, because a failure then names the case that broke. Each row holds a task and its list of fractions. The rows cover a single choice task with five answers, and multiple choice tasks with one, three, four and five right answers. The two-right share stays in the existing writer test. The row with three right answers in places one, three and five expects "33.33333", "-100", "33.33333", "-100", "33.33333", and the row where all five are right expects "20" five times.

Each row also checks the `single` element, which is what separates the two choice types in Moodle. This matters most for the multiple choice task with one right answer: its right answer carries 100, just as in a single choice task, so `single` has to say "false". After that, the bytes are read back and must give the original task, which covers the answer texts without my assuming how a choice answer's text is marked up in the XML.

The second suite is about tasks the writer leaves out. Four reasons follow from the rules for exporting a task: no text, no variants, no right answer, and an ordering that does not place every variant. I take the texts from the shared constants rather than spelling them out, since the constants define them. The missing right answer gets two rows, one for each choice type, because the two types need not be handled by the same branch.

In every row the bad task stands between two good ones. Written alone it would always be number 1, and a writer that stopped at the first bad task would look correct. In the middle it must be reported as number 2 with its own question text as the name, `Written` must be 2, and both neighbours must come back when the bytes are read. With a first element {"x", "y", "z"} and places 1, 2, 0, for instance, the ordering row expects a single skipped entry with `kReasonOrderIncomplete` and no notes.

Reading back and comparing is now needed in several tests, so I move the comparison loop of the round-trip test into a helper, `ExpectReadsBackAs`. It keeps every check the loop had: the read must succeed, nothing may be skipped, the number of tasks must match, and each task must be equal once its `ImageFile` is cut down to the bare file name. It also compares the whole list of pictures, which is empty by default. The round-trip test passes its one expected picture, "p.gif", so that check stays as strict as it is.

The ordering test that expects sorted answers uses the same helper, and thereby gains checks on skipped questions and pictures. Beside it I add a test for empty variants in the middle. An empty variant is left out on export, so a single choice task with "a", "", "c" and its mark on the third slot must come back as "a", "c" with the mark on the second. If the writer dropped the text but kept the old positions of the marks, the right answer would silently move or vanish, and this test would show it.

That test also takes a multiple choice and an ordering task. The ordering one lists "c", "", "a", "b" with places 3, 0, 1, 2. The 0 belongs to the empty variant, so it must not count as an unplaced item, and the result must be "a", "b", "c" with places 1, 2, 3. This is the counterpart of the ordering row in the skip suite, where the 0 belongs to a real item and the task must be refused.

Two smaller checks belong with these. The missing-picture test gets the number of the note and an empty `Skipped` list, because a lost picture is a remark on a written task and not a reason to leave it out. The ordering question in the writer test gets a check that there is no fourth answer. I leave out single choice tasks with several marks set, since the export rules I rely on do not say what happens to them, and a test should not settle that by accident.

@@ -23,8 +23,8 @@
 // tasks into bytes, a written count, skipped questions and notes. The round-trip tests feed the
 // writer's bytes straight back into the reader. The writer tests parse the output with libxml2
 // alone, through the small helpers below, so they check the elements themselves and not the
-// reader's view of them. kGif holds the picture bytes that both the fixture's expectations and the
-// writer tests embed.
+// reader's view of them. The tables of mark shares and of unwritable tasks do both. kGif holds the
+// picture bytes that both the fixture's expectations and the writer tests embed.
 const std::string kGif = *DecodeBase64("R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==");
 
 TEST(MoodleXmlTest, ReadsEveryMappingOfTheSample)
@@ -206,10 +206,12 @@
 }
 
 // Thanks to &&, nth is decremented only on elements with the right name, so nth = 1 finds the
-// second <answer> and skips other elements. It returns nullptr when there are fewer matches.
+// second <answer> and skips other elements. It returns nullptr when there are fewer matches, and
+// also when node is null, so a nested call on a missing element ends in a failed check and not in
+// a crash.
 xmlNodePtr ChildNamed(xmlNodePtr node, const char* name, int nth = 0)
 {
-    for (xmlNodePtr c = node->children; c; c = c->next)
+    for (xmlNodePtr c = node ? node->children : nullptr; c; c = c->next)
         if (c->type == XML_ELEMENT_NODE && std::string(reinterpret_cast<const char*>(c->name)) == name && nth-- == 0)
             return c;
     return nullptr;
@@ -223,6 +225,35 @@
     std::string s = v ? reinterpret_cast<const char*>(v) : "";
     xmlFree(v);
     return s;
+}
+
+// The fraction of every <answer> of the question, in file order. Comparing the whole list also
+// catches an answer too many or too few.
+std::vector<std::string> Fractions(xmlNodePtr question)
+{
+    std::vector<std::string> out;
+    for (int i = 0; xmlNodePtr answer = ChildNamed(question, "answer", i); ++i)
+        out.push_back(Prop(answer, "fraction"));
+    return out;
+}
+
+// Reads the bytes with ReadMoodleXml and expects exactly these tasks and pictures, with no
+// question skipped.
+void ExpectReadsBackAs(const std::string& bytes, const std::vector<TTask>& tasks,
+                       const std::vector<BankPicture>& pictures = {})
+{
+    const auto bank = ReadMoodleXml(bytes);
+    ASSERT_TRUE(bank) << bank.error().Message;
+    EXPECT_TRUE(bank->Skipped.empty());
+    EXPECT_EQ(bank->Pictures, pictures);
+    ASSERT_EQ(bank->Tasks.size(), tasks.size());
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        TTask expected = tasks[i];
+        // The bank stores only picture names, so the expected task keeps just the bare file name.
+        // A task without a picture stays empty.
+        expected.ImageFile = expected.ImageFile.empty() ? "" : BareFileName(expected.ImageFile);
+        EXPECT_EQ(bank->Tasks[i], expected) << "task " << i + 1;
+    }
 }
 
 // Of the four tasks, the fourth has no text: it is skipped as question 4, so Written is 3. The
@@ -262,17 +293,14 @@
     EXPECT_EQ(Prop(file, "encoding"), "base64");
     EXPECT_EQ(DecodeBase64(Content(file)), kGif);
     // For a single choice, the right answer gets fraction 100 and a wrong one 0.
-    EXPECT_EQ(Prop(ChildNamed(single, "answer", 0), "fraction"), "100");
-    EXPECT_EQ(Prop(ChildNamed(single, "answer", 1), "fraction"), "0");
+    EXPECT_EQ(Fractions(single), (std::vector<std::string>{"100", "0"}));
     EXPECT_EQ(Content(ChildNamed(ChildNamed(single, "hint"), "text")), "Подумайте");
 
     xmlNodePtr multiple = questions[2];
     EXPECT_EQ(Content(ChildNamed(multiple, "single")), "false");
     // With two right answers out of three, each right one gets 100 / 2 = 50 and the wrong one gets
-    // -100.
-    EXPECT_EQ(Prop(ChildNamed(multiple, "answer", 0), "fraction"), "50");
-    EXPECT_EQ(Prop(ChildNamed(multiple, "answer", 1), "fraction"), "-100");
-    EXPECT_EQ(Prop(ChildNamed(multiple, "answer", 2), "fraction"), "50");
+    // -100. MoodleXmlShareTest has the other shares.
+    EXPECT_EQ(Fractions(multiple), (std::vector<std::string>{"50", "-100", "50"}));
 
     // The answers are given as Б, В, А with positions 2, 3, 1. Sorted by position they become А
     // (1), Б (2), В (3), which is the order checked below.
@@ -282,17 +310,96 @@
     EXPECT_EQ(Content(ChildNamed(ChildNamed(ordering, "answer", 0), "text")), "А");
     EXPECT_EQ(Content(ChildNamed(ChildNamed(ordering, "answer", 1), "text")), "Б");
     EXPECT_EQ(Content(ChildNamed(ChildNamed(ordering, "answer", 2), "text")), "В");
-}
+    EXPECT_EQ(ChildNamed(ordering, "answer", 3), nullptr);
+}
+
+// A choice task and the fractions its answers must be written with, in the order of the answers.
+// Name becomes the test's suffix.
+struct ShareCase {
+    const char* Name;
+    TTask Task;
+    std::vector<std::string> Shares;
+};
+
+class MoodleXmlShareTest : public ::testing::TestWithParam<ShareCase> {};
+
+// The reader only asks whether a fraction is positive, so reading back alone would not notice a
+// wrong share. No category is given, so the bank holds the one question and nothing else.
+TEST_P(MoodleXmlShareTest, IsWrittenInFullAndReadBack)
+{
+    const TTask& task = GetParam().Task;
+    const BankWriteResult written = WriteMoodleXml({task});
+    EXPECT_EQ(written.Written, 1u);
+    const ParsedXml xml(written.Bytes);
+    ASSERT_NE(xml.Doc, nullptr);
+    const auto questions = xml.Questions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(Content(ChildNamed(questions[0], "single")), task.TaskType == SingleChoice ? "true" : "false");
+    EXPECT_EQ(Fractions(questions[0]), GetParam().Shares);
+    ExpectReadsBackAs(written.Bytes, {task});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, MoodleXmlShareTest,
+    ::testing::Values(
+        ShareCase{"SingleChoice", MakeTask(SingleChoice, "Q", "", {"a", "b", "c", "d", "e"}, {0, 0, 0, 0, 1}),
+                  {"0", "0", "0", "0", "100"}},
+        ShareCase{"OneRight", MakeTask(MultipleChoice, "Q", "", {"a", "b", "c"}, {0, 1, 0, 0, 0}),
+                  {"-100", "100", "-100"}},
+        ShareCase{"ThreeRight", MakeTask(MultipleChoice, "Q", "", {"a", "b", "c", "d", "e"}, {1, 0, 1, 0, 1}),
+                  {"33.33333", "-100", "33.33333", "-100", "33.33333"}},
+        ShareCase{"FourRight", MakeTask(MultipleChoice, "Q", "", {"a", "b", "c", "d", "e"}, {1, 1, 0, 1, 1}),
+                  {"25", "25", "-100", "25", "25"}},
+        ShareCase{"FiveRight", MakeTask(MultipleChoice, "Q", "", {"a", "b", "c", "d", "e"}, {1, 1, 1, 1, 1}),
+                  {"20", "20", "20", "20", "20"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MoodleXmlTest, AMissingPictureIsNotedAndTheQuestionWritten)
 {
     const BankWriteResult written =
         WriteMoodleXml({MakeTask(SingleChoice, "Q", "", {"a"}, {1, 0, 0, 0, 0}, "/nonexistent/p.gif")});
     EXPECT_EQ(written.Written, 1u);
+    EXPECT_TRUE(written.Skipped.empty());
     ASSERT_EQ(written.Notes.size(), 1u);
+    EXPECT_EQ(written.Notes[0].Number, 1u);
     EXPECT_NE(written.Notes[0].Reason.find("/nonexistent/p.gif"), std::string::npos);
     EXPECT_EQ(written.Bytes.find("<file"), std::string::npos);
 }
+
+// One task the writer must leave out, and the reason it must give. Name becomes the test's suffix.
+struct UnwritableCase {
+    const char* Name;
+    TTask Task;
+    const char* Reason;
+};
+
+class MoodleXmlUnwritableTest : public ::testing::TestWithParam<UnwritableCase> {};
+
+// The bad task stands between two good ones, so it must be reported as number 2 and both of its
+// neighbours must still be written.
+TEST_P(MoodleXmlUnwritableTest, IsSkippedWithItsReasonAndTheOthersWritten)
+{
+    const TTask before = MakeTask(SingleChoice, "Before", "", {"a", "b"}, {1, 0, 0, 0, 0});
+    const TTask after = MakeTask(Ordering, "After", "", {"c", "d", "e"}, {1, 2, 3, 0, 0});
+    const BankWriteResult written = WriteMoodleXml({before, GetParam().Task, after});
+    EXPECT_EQ(written.Written, 2u);
+    EXPECT_EQ(written.Skipped, (std::vector<SkippedQuestion>{{2, GetParam().Task.Question, GetParam().Reason}}));
+    EXPECT_TRUE(written.Notes.empty());
+    ExpectReadsBackAs(written.Bytes, {before, after});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, MoodleXmlUnwritableTest,
+    ::testing::Values(
+        UnwritableCase{"NoText", MakeTask(MultipleChoice, "", "", {"x", "y"}, {1, 1, 0, 0, 0}), kReasonNoText},
+        UnwritableCase{"NoAnswers", MakeTask(SingleChoice, "Q", "", {}, {0, 0, 0, 0, 0}), kReasonNoAnswers},
+        UnwritableCase{"SingleWithoutRight", MakeTask(SingleChoice, "Q", "", {"x", "y"}, {0, 0, 0, 0, 0}),
+                       kReasonNoRightAnswer},
+        UnwritableCase{"MultipleWithoutRight", MakeTask(MultipleChoice, "Q", "", {"x", "y"}, {0, 0, 0, 0, 0}),
+                       kReasonNoRightAnswer},
+        UnwritableCase{"UnplacedItem", MakeTask(Ordering, "Q", "", {"x", "y", "z"}, {1, 2, 0, 0, 0}),
+                       kReasonOrderIncomplete}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The tasks carry text the XML must keep: CRLF, &, <, >, guillemets, double and leading spaces,
 // "]]>" inside an answer, five answers with four right, and a multiple choice with only one right
@@ -310,30 +417,34 @@
     };
     const BankWriteResult written = WriteMoodleXml(tasks);
     ASSERT_EQ(written.Written, tasks.size());
-    const auto bank = ReadMoodleXml(written.Bytes);
-    ASSERT_TRUE(bank) << bank.error().Message;
-    EXPECT_TRUE(bank->Skipped.empty());
-    ASSERT_EQ(bank->Tasks.size(), tasks.size());
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        TTask expected = tasks[i];
-        // The bank stores only picture names, so the expected task keeps just the bare file name.
-        // A task without a picture stays empty.
-        expected.ImageFile = expected.ImageFile.empty() ? "" : BareFileName(expected.ImageFile);
-        EXPECT_EQ(bank->Tasks[i], expected) << "task " << i + 1;
-    }
     // Only the first task has a picture, so exactly one comes back, under its bare name.
-    ASSERT_EQ(bank->Pictures.size(), 1u);
-    EXPECT_EQ(bank->Pictures[0], (BankPicture{"p.gif", kGif}));
+    ExpectReadsBackAs(written.Bytes, tasks, {BankPicture{"p.gif", kGif}});
 }
 
 TEST(MoodleXmlTest, AnOrderingTaskComesBackListedInItsRightOrder)
 {
     // The answers are written in position order, so they are read back as a, b, c with marks 1, 2,
     // 3.
-    const auto bank = ReadMoodleXml(WriteMoodleXml({MakeTask(Ordering, "Q", "", {"b", "c", "a"}, {2, 3, 1, 0, 0})}).Bytes);
-    ASSERT_TRUE(bank);
-    ASSERT_EQ(bank->Tasks.size(), 1u);
-    EXPECT_EQ(bank->Tasks[0], MakeTask(Ordering, "Q", "", {"a", "b", "c"}, {1, 2, 3, 0, 0}));
+    const BankWriteResult written = WriteMoodleXml({MakeTask(Ordering, "Q", "", {"b", "c", "a"}, {2, 3, 1, 0, 0})});
+    ExpectReadsBackAs(written.Bytes, {MakeTask(Ordering, "Q", "", {"a", "b", "c"}, {1, 2, 3, 0, 0})});
+}
+
+// An empty variant between filled ones is not written. The later answers move up one slot, and
+// their marks must move with them.
+TEST(MoodleXmlTest, AnEmptyVariantIsLeftOutAndTheMarksFollow)
+{
+    const BankWriteResult written = WriteMoodleXml({
+        MakeTask(SingleChoice, "Single", "", {"a", "", "c"}, {0, 0, 1, 0, 0}),
+        MakeTask(MultipleChoice, "Multiple", "", {"a", "", "c", "d"}, {1, 0, 0, 1, 0}),
+        // The 0 belongs to the empty variant, so every real item has its place.
+        MakeTask(Ordering, "Ordering", "", {"c", "", "a", "b"}, {3, 0, 1, 2, 0}),
+    });
+    EXPECT_EQ(written.Written, 3u);
+    ExpectReadsBackAs(written.Bytes, {
+        MakeTask(SingleChoice, "Single", "", {"a", "c"}, {0, 1, 0, 0, 0}),
+        MakeTask(MultipleChoice, "Multiple", "", {"a", "c", "d"}, {1, 0, 1, 0, 0}),
+        MakeTask(Ordering, "Ordering", "", {"a", "b", "c"}, {1, 2, 3, 0, 0}),
+    });
 }
 
 }  // namespace
